cloudsim takes its misbehaviour only from the command line, so a demo that goes from a working login to a failing one has to restart the simulator. A device's direct path also can't be refused from the tool, so the relay fallback is hard to show. Add an opt-in `--control` option that reads commands from standard input while serving: `fault NAME`, `direct DEVID on|off` and `device DEVID HOST:PORT`. Each non-blank command line should be answered with `ok` or an `error:` line on standard output. Without the option nothing changes, and end of input must not stop the simulator.

Today the simulator's behaviour is fixed once argument parsing ends. `--fault` goes through `ParseFault` into the local `fault`, and after the listening line is printed the main thread does nothing but `while (!g_stop) pause();`. A script that wants a good login followed by a refused one has to stop the process and start another. I expect that loses the sessions the simulator holds in memory, and a connected client then sees a dropped platform instead of a misbehaving one.

The engine classes already offer what is needed. `CCloudSim` has `SetFault`, and `CCloudSimRendezvous` has `SetDevice` and `SetDirectRefused`. The last of these makes a device resolve to a port where nothing listens, which pushes a client to the relay. Their headers put the state behind a mutex and describe the setters as something tests use, so calling them from the main thread while the engine threads serve should be safe. The missing part is a way for someone running the tool to reach them.

I considered more command-line options, such as one that refuses the direct path of a given device. That would make the relay reachable, but the state would still be frozen at startup, and the transition is what a demo wants to show. A signal per fault wouldn't work either, because a signal carries no device id or address. Commands on standard input need no further port and are easy to drive from a shell script through a pipe, so I choose those.

The reading has to be opt-in. A simulator started in the background from an interactive shell usually still has the terminal as its standard input, and a background process that reads from its terminal is stopped by the system. If reading were always on, existing scripts could hang that way. With `--control` as an explicit option, a run without it still goes straight to the `pause()` loop. At present `--control` is not a known argument and ends in the usage text with exit code 2, so no working invocation changes its meaning.

`RunCommand` splits a line into words and accepts exactly three forms. `fault` takes one name and reuses `ParseFault`, so the names are the same as on the command line. `direct` takes a device id and `on` or `off`, where `off` means refused. `device` takes an id and an address, which must pass both `mirtel::ParseHostPort` and `mirtel::MakeAddress`. The second check matters because the first only promises a split with a valid port; without it, a host name that isn't a dotted address could be answered with `ok`.

Take the input line `fault html`. Under the present lines nobody reads it, and the process stays in `pause()`. Under the new lines `command` is `fault`, `first` is `html` and `second` is empty, so `SetFault` receives the HTML page fault and the tool prints `ok`. For `direct 1001 offline`, `second` is neither `on` nor `off`, so no setter is called and the reply is the `error:` line naming the three accepted forms. A surplus word, as in `direct 1001 off now`, is rejected too.

The waiting needs some care. `std::signal` commonly installs handlers that restart an interrupted `read`, so a plain blocking read could swallow Ctrl-C until the next line arrives. `poll` isn't restarted: it fails with `EINTR`, the loop goes round, and `g_stop` ends it. I also avoid `std::getline` on `std::cin`, since its buffer could already hold a second command while `poll` reports nothing to read. Reading raw bytes into `pending` and cutting at each newline handles several commands arriving in one piece, as well as one command arriving in two.

End of input must not end the service. When `read` returns 0, or fails for a reason other than `EINTR`, the loop appends a newline to `pending`, so a last command without its line end still runs, and then it leaves. Control falls through to the existing `while (!g_stop) pause();`, so a script can pipe in a few commands and let the simulator run on until it is interrupted. If a signal ended the command loop, `g_stop` is already set and the `pause()` loop is skipped.

Replies go to standard output and are flushed one by one, as the listening line is, so a script can wait for `ok` before its next step. Blank lines get no reply. This does mean that a script using `--control` has to keep the output pipe open: one that reads the first line and closes it would probably kill the simulator with a broken pipe at the next reply.

One point still has to be checked in the rendezvous: what `SetDirectRefused` does with an id that no account lists. It may create an entry without an address, in which case a mistyped id gets `ok`. The header offers no query for known ids, so I can't validate that here, and I take `ok` to mean that the command was understood and passed on.

A test should run the tool with `--control` and a pipe, wait for the listening line, send `fault refuse` and then `fault none`, and expect `ok` twice, with a login refused in between and accepted afterwards. It should also send a malformed line and expect the `error:` reply, close the pipe and confirm that logins still work, then send SIGTERM and expect exit code 0. Sending two commands in a single write pins down the buffering.

@@ -1,6 +1,6 @@
 // cloudsim: the simulated cloud account platform for demos and scripts.
 //
-//   cloudsim [--port N] [--config FILE] [--fault NAME]
+//   cloudsim [--port N] [--config FILE] [--fault NAME] [--control]
 //
 // FILE is an XML text:
 //   <cloudsim ip="203.0.113.10" p2pserver="127.0.0.1:7000" relaysvrlist="127.0.0.1:7001">
@@ -12,11 +12,22 @@
 // p2pserver and relaysvrlist ports; devices resolve to devip:devvideoport.
 // It listens on 127.0.0.1 only, prints "cloudsim listening on 127.0.0.1:PORT"
 // and serves until it is interrupted.
+//
+// With --control it also reads commands from the standard input while it
+// serves, one a line, and answers each with "ok" or "error: ...":
+//   fault NAME              misbehave as --fault NAME does
+//   direct DEVID on|off     off: refuse the device's direct path (relay only)
+//   device DEVID HOST:PORT  resolve the device to this IPv4 address
+// The end of the standard input ends the commands, not the serving.
+#include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "sdk/mirtel/MirtelProtocol.h"
@@ -42,12 +53,66 @@
   fault = it->second;
   return true;
 }
+
+// Carries out one command line of --control; false when it is not understood.
+bool RunCommand(const std::string& line, CCloudSim& sim, CCloudSimRendezvous& rendezvous) {
+  std::istringstream words(line);
+  std::string command, first, second, extra;
+  words >> command >> first >> second;
+  if (words >> extra) return false;
+  CloudSimFault fault = CloudSimFault::None;
+  if (command == "fault" && second.empty() && ParseFault(first, fault)) {
+    sim.SetFault(fault);
+    return true;
+  }
+  if (command == "direct" && (second == "on" || second == "off")) {
+    rendezvous.SetDirectRefused(first, second == "off");
+    return true;
+  }
+  std::string host;
+  int port = 0;
+  sockaddr_in address{};
+  if (command == "device" && mirtel::ParseHostPort(second, host, port) &&
+      mirtel::MakeAddress(host, port, address)) {
+    rendezvous.SetDevice(first, host, port);
+    return true;
+  }
+  return false;
+}
+
+// Serves the commands of the standard input until it ends or a signal stops
+// the program. poll, unlike read, always returns when a signal arrives.
+void ServeCommands(CCloudSim& sim, CCloudSimRendezvous& rendezvous) {
+  std::string pending;
+  bool open = true;
+  while (open && !g_stop) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char buf[512];
+    const ssize_t n = poll(&input, 1, -1) > 0 ? read(STDIN_FILENO, buf, sizeof(buf)) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    open = n > 0;
+    if (open) {
+      pending.append(buf, static_cast<size_t>(n));
+    } else {
+      pending += '\n';  // the last line may lack its end
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::puts(RunCommand(line, sim, rendezvous)
+                    ? "ok"
+                    : "error: expected fault NAME, direct DEVID on|off or device DEVID HOST:PORT");
+      std::fflush(stdout);
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   CloudSimConfig config;
   CloudSimFault fault = CloudSimFault::None;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,12 +124,14 @@
         std::fprintf(stderr, "cloudsim: %s\n", error.c_str());
         return 2;
       }
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--fault" && hasValue && ParseFault(argv[i + 1], fault)) {
       ++i;
     } else {
       std::fprintf(stderr,
                    "usage: cloudsim [--port N] [--config FILE] [--fault none|refuse|nocookie|html|notxml|"
-                   "oversized|closeearly|silent|deep]\n");
+                   "oversized|closeearly|silent|deep] [--control]\n");
       return 2;
     }
   }
@@ -96,6 +163,7 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("cloudsim listening on 127.0.0.1:%d\n", sim.Port());
   std::fflush(stdout);
+  if (control) ServeCommands(sim, rendezvous);
   while (!g_stop) pause();
   sim.Stop();
   return 0;
